The directory search keeps its own state in the 21 bytes of search_state: the pattern key, the match list id, the count of passed candidates and the high bits of the last size. Six functions work on those bytes through raw offsets, and the two three-byte numbers are packed and unpacked by hand in four places. A wrong offset or shift would compile and silently corrupt a search or a reported size. State the layout once, have the compiler check it, and make every reader and writer go through it. Block contents, return codes and sizes must stay exactly as they are.

The search state is a 21-byte array inside the caller's block, and at present its meaning lives in five constants: state_key, state_list_id, state_passed, state_size_high and the limit largest_passed. The four offsets say where a field starts, but nothing says how long it is or checks that the fields fit together. The comment at the top of the file repeats the same positions in prose, so there are two descriptions to keep in agreement.

Six functions depend on those offsets: read_state, write_state, drop_search, fill_result, fill_name_only and found_size. Two of the fields are three bytes wide, and search_block.h has helpers only for 16-bit and 32-bit fields. The three-byte values are therefore handled by hand, with one loop in write_state, another in fill_result, and separate shift expressions in read_state and found_size. Each of the four is correct today, but each is a separate chance to get a shift wrong.

The least obvious dependency is in drop_search. It clears state_size_high bytes from the start of the array, so an offset serves as a length, and this works only because the size bits happen to be the last field. If somebody reorders the fields or puts one after the size, that memset still compiles and clears the wrong bytes.

I want the layout to be a type. A private struct state_layout with the members key, list_id, passed and size_high gives each field a name and a width, and every member is a byte or char array, so there is no padding and no dependence on the host's byte order. Static assertions then pin the total size to that of search_state and the three inner offsets to 11, 15 and 18. A later mistake in a width becomes a compile error.

The block is the caller's memory and search_state is a plain byte array, so I do not want to cast its address to a state_layout pointer, which would break the aliasing rules. load_state and store_state copy the 21 bytes with memcpy instead. The copy is tiny, and compilers normally reduce it to a few moves. It also keeps every access explicit: a function loads the state, changes the fields it owns and stores the state again.

Another way would be to change the search_state member of search_block into named fields. That would put the search's private state into a public header that other code includes, and the header rightly describes those bytes as the search's own. Keeping the struct inside the anonymous namespace leaves that boundary where it is.

For the three-byte numbers I add get_u24 and put_u24, written in the manner of the helpers for the other widths. They take a reference to an array of exactly three bytes, so passing the four-byte list_id by mistake does not compile. Both passed and size_high go through them, which removes all four handwritten versions.

With the size bits now a field of the state, read_state and write_state no longer have accurate names, because they handle only the walk. I rename them read_walk and write_walk, and read_walk returns the cache_walk instead of filling a parameter. write_walk has to load the state first, since it must leave size_high alone: report calls it before any result is filled, and also when there is no further match, where the size reported last has to survive. drop_search can then simply write an empty cache_walk, whose key, list id and count are all zero. That clears the same 18 bytes as the present memset.

The size itself is split between file_size and the state, and at present fill_result writes both halves inline. A put_size function keeps the two halves together, and found_size becomes its exact inverse. Shifting the size right by 32 and storing the low 24 bits of the result gives bits 32 to 55, which is what the present loop stores.

fill_name_only has a similar weakness in the result fields. It zeros the block in four memset calls, two of which compute their lengths from offsetof differences across several members. What it means is that everything except the walk is zero and the name is then filled in. I can say that directly: keep the state, assign an empty block, put the state back, set the size to 0 and write the name. The name comes from the cache_entry and not from the block, so clearing the block first is safe. A small put_name serves both fill functions, which today repeat the same memset and memcpy pair.

Take a file of 5368709121 bytes, which is 0x140000001. The present fill_result stores 01 00 00 40 in file_size and 01 00 00 in bytes 18 to 20, and found_size puts them together as 5368709121. With put_size, the low half is the same 32-bit value, the high half is 1, put_u24 writes 01 00 00, and found_size returns the same number. If the next match is fetched by name only, both halves are zero under the old code and the new, so found_size returns 0.

For the walk, take a count of 70000 passed candidates, which is 0x011170. The present loop writes 70 11 01 into bytes 15 to 17, and read_state rebuilds 70000 from them. put_u24 and get_u24 produce the same bytes and the same value. The clamp to largest_passed stays in write_walk as it is: a count above 16777215 is still stored as 16777215. Whether a walk that long should end differently is a question of behaviour, and I do not want to mix it into a change that promises identical results.

Callers should notice nothing. The conversion and the preparation step call found_size after a search, and several loops continue with find_next_name. Those functions keep their signatures, and the bytes they leave in the block are the same. The comment at the top of the file now only points to state_layout, so the positions are described beside the declaration that enforces them.

The static assertions cover the layout at compile time. At run time, a useful test would report a sparse file larger than 4 GiB and check found_size, then start a search in the same block that finds nothing and check that the size is still there. A second test would fill the block with nonzero bytes after the state, step with find_next_name, and check that every result byte other than the name is zero and that the walk still continues to its end. Both should pass before and after the change, which is the point of them.

@@ -4,11 +4,7 @@
 // ever reported; the search attributes in attribute_word cannot widen that,
 // and both callers pass 0.
 //
-// search_state (bytes 0-20) holds:
-//   0-10  the pattern's 8.3 key; a zero first byte means no search
-//   11-14 the id of the cache's wildcard match list, 0 for a plain name
-//   15-17 how many candidates the search has passed
-//   18-20 bits 32-55 of the size reported last, for found_size
+// search_state (bytes 0-20) is laid out as state_layout below says.
 // A block that is dropped or cleared leaves nothing behind that needs
 // closing.
 #include "directory_search.h"
@@ -25,10 +21,21 @@
 
 namespace {
 
-constexpr std::size_t state_key = 0;
-constexpr std::size_t state_list_id = 11;
-constexpr std::size_t state_passed = 15;
-constexpr std::size_t state_size_high = 18;
+// What search_state holds. Bytes only, integers little-endian, so that it is
+// copied to and from the block as it stands.
+struct state_layout {
+  char key[key_length];       // the pattern's 8.3 key; a zero first byte means no search
+  std::uint8_t list_id[4];    // the cache's wildcard match list, 0 for a plain name
+  std::uint8_t passed[3];     // how many candidates the search has passed
+  std::uint8_t size_high[3];  // bits 32-55 of the size reported last, for found_size
+};
+
+static_assert(sizeof(state_layout) == sizeof(search_block::search_state));
+static_assert(offsetof(state_layout, list_id) == 11);
+static_assert(offsetof(state_layout, passed) == 15);
+static_assert(offsetof(state_layout, size_high) == 18);
+
+// The largest count that the three bytes of passed can hold.
 constexpr std::uint32_t largest_passed = 0xFFFFFF;
 
 // The host error behind the last positive return code that was not only
@@ -46,23 +53,46 @@
   return length;
 }
 
-void read_state(const search_block& block, cache_walk& position) {
-  std::memcpy(position.key, block.search_state + state_key, key_length);
-  position.list_id = get_u32(block.search_state + state_list_id);
-  const std::uint8_t* passed = block.search_state + state_passed;
-  position.passed = passed[0] | passed[1] << 8 | static_cast<std::uint32_t>(passed[2]) << 16;
-}
-
-void write_state(search_block& block, const cache_walk& position) {
-  std::memcpy(block.search_state + state_key, position.key, key_length);
-  put_u32(block.search_state + state_list_id, position.list_id);
-  std::uint32_t passed = position.passed < largest_passed ? position.passed : largest_passed;
-  for (int i = 0; i < 3; ++i)
-    block.search_state[state_passed + i] = static_cast<std::uint8_t>(passed >> (8 * i));
+std::uint32_t get_u24(const std::uint8_t (&field)[3]) {
+  return static_cast<std::uint32_t>(field[0]) | static_cast<std::uint32_t>(field[1]) << 8 |
+         static_cast<std::uint32_t>(field[2]) << 16;
+}
+
+// Stores the low 24 bits of value.
+void put_u24(std::uint8_t (&field)[3], std::uint32_t value) {
+  for (int i = 0; i < 3; ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+state_layout load_state(const search_block& block) {
+  state_layout state;
+  std::memcpy(&state, block.search_state, sizeof state);
+  return state;
+}
+
+void store_state(search_block& block, const state_layout& state) {
+  std::memcpy(block.search_state, &state, sizeof state);
+}
+
+cache_walk read_walk(const search_block& block) {
+  state_layout state = load_state(block);
+  cache_walk walk;
+  std::memcpy(walk.key, state.key, key_length);
+  walk.list_id = get_u32(state.list_id);
+  walk.passed = get_u24(state.passed);
+  return walk;
+}
+
+// Records the walk; the size of the last match stays.
+void write_walk(search_block& block, const cache_walk& walk) {
+  state_layout state = load_state(block);
+  std::memcpy(state.key, walk.key, key_length);
+  put_u32(state.list_id, walk.list_id);
+  put_u24(state.passed, walk.passed < largest_passed ? walk.passed : largest_passed);
+  store_state(block, state);
 }
 
 void drop_search(search_block& block) {
-  std::memset(block.search_state, 0, state_size_high);  // the size of the last match stays
+  write_walk(block, cache_walk{});  // an empty key: no search
 }
 
 void put_packed(search_block& block, int year, int month, int day, int hour, int minute,
@@ -95,6 +125,21 @@
   return when;
 }
 
+// Records the size of the match: the low 32 bits in file_size, the next 24
+// in search_state. found_size puts them together again.
+void put_size(search_block& block, std::uint64_t size) {
+  put_u32(block.file_size, static_cast<std::uint32_t>(size));
+  state_layout state = load_state(block);
+  put_u24(state.size_high, static_cast<std::uint32_t>(size >> 32));
+  store_state(block, state);
+}
+
+// Records the name of the match, zeros up to the end of the field.
+void put_name(search_block& block, const char* name) {
+  std::memset(block.file_name, 0, sizeof block.file_name);
+  std::memcpy(block.file_name, name, std::strlen(name));
+}
+
 // Fills bytes 21-56 (and the size's high bits in search_state) from the
 // entry's status.
 void fill_result(search_block& block, const char* name, const struct stat& status) {
@@ -112,13 +157,8 @@
                                             : year),
              month, when.tm_mday, when.tm_hour, when.tm_min, second);
 
-  std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
-  put_u32(block.file_size, static_cast<std::uint32_t>(size));
-  for (int i = 0; i < 3; ++i)
-    block.search_state[state_size_high + i] = static_cast<std::uint8_t>(size >> (32 + 8 * i));
-
-  std::memset(block.file_name, 0, sizeof block.file_name);
-  std::memcpy(block.file_name, name, std::strlen(name));
+  put_size(block, static_cast<std::uint64_t>(status.st_size));
+  put_name(block, name);
 
   put_u16(block.year, clamp_u16(year));
   put_u16(block.month, static_cast<std::uint16_t>(month));
@@ -131,12 +171,11 @@
 
 // Fills the name alone and zeros the other result fields.
 void fill_name_only(search_block& block, const char* name) {
-  std::memset(&block.found_attribute, 0,
-              offsetof(search_block, file_name) - offsetof(search_block, found_attribute));
-  std::memset(block.search_state + state_size_high, 0, sizeof block.search_state - state_size_high);
-  std::memset(block.file_name, 0, sizeof block.file_name);
-  std::memcpy(block.file_name, name, std::strlen(name));
-  std::memset(block.year, 0, sizeof(search_block) - offsetof(search_block, year));
+  state_layout state = load_state(block);
+  block = {};
+  store_state(block, state);
+  put_size(block, 0);
+  put_name(block, name);
 }
 
 // What a report fills in: the whole result, or the name alone.
@@ -148,7 +187,7 @@
 std::int16_t report(search_block& block, const cache_walk& walk, const cache_answer& answer,
                     const cache_entry& found, report_fields wanted) {
   search_error = answer.error;
-  if (answer.result != cache_answer::failed) write_state(block, walk);
+  if (answer.result != cache_answer::failed) write_walk(block, walk);
   if (answer.result == cache_answer::found) {
     if (wanted == report_fields::all)
       fill_result(block, found.name.text, found.status);
@@ -162,8 +201,7 @@
 
 std::int16_t next_match(search_block& block, report_fields wanted) {
   search_error = 0;
-  cache_walk walk;
-  read_state(block, walk);
+  cache_walk walk = read_walk(block);
   if (walk.key[0] == '\0') return return_code = search_no_more_files;
   cache_entry found;
   cache_answer answer = next_entry(
@@ -188,10 +226,8 @@
 }
 
 std::uint64_t found_size(const search_block& block) {
-  std::uint64_t high = block.search_state[state_size_high] |
-                       block.search_state[state_size_high + 1] << 8 |
-                       static_cast<std::uint64_t>(block.search_state[state_size_high + 2]) << 16;
-  return get_u32(block.file_size) | high << 32;
+  state_layout state = load_state(block);
+  return get_u32(block.file_size) | static_cast<std::uint64_t>(get_u24(state.size_high)) << 32;
 }
 
 int directory_search_error() { return search_error; }
